When the saving child process in the crash test ends on its own, the failure shows a bare byte count or a raw wait status, and neither says what went wrong. The failure should state in words how the child ended and how many awaited acknowledgements had arrived.

The child reports trouble through its exit code, for example `_exit(5)` when the parent never killed it, but the test loses that information in two ways. If the child dies while the parent still waits for acknowledgements, the `ASSERT_EQ` on `read` stops the test before `waitpid`, so the exit code is never collected. If the test does reach the `WIFSIGNALED` check, it prints `status` as `waitpid` filled it in, and that value is an encoded wait status, although the message says "child exited with".

Take a child that exits with 3 because its first `Save()` fails, in a round where `wantAcks` is 2. At present `read` returns 0 at end of file, and the failure only compares 0 with 4. With `wantAcks` at 0, and the child gone before the kill, the message typically reads "child exited with 768" on Linux. With the new lines, the first case reports "child exited with 3: Save() failed, after 0 of 2 awaited acknowledgements". The second gives the same text with "0 of 0".

I could attach a message to the `read` assertion, but that message would have to kill and reap the child itself to learn the status. It is simpler to count the acknowledgements, leave the loop at the first incomplete read and let the existing `kill` and `waitpid` run. The child is then also reaped when an acknowledgement is missing. The signal check comes first because it explains the most. The count must still equal `wantAcks` afterwards, since a child killed by a SIGKILL from elsewhere would pass the signal check with acknowledgements missing.

`DescribeStatus` also covers another signal, such as a crash inside the store, and falls back to the plain number for an exit code it does not know. Its texts for codes 2 to 4 have to be checked against the other `_exit` calls in the child's code. A passing round asserts the same things as before, so no separate test seems necessary.

@@ -31,6 +31,20 @@
     _exit(5);  // the parent never killed us
 }
 
+// How the child ended, with the exit codes of SaveForever spelled out.
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "left wait status " + std::to_string(status);
+    std::string text = "exited with " + std::to_string(WEXITSTATUS(status));
+    switch (WEXITSTATUS(status)) {
+        case 2: return text + ": the store is not persistent";
+        case 3: return text + ": Save() failed";
+        case 4: return text + ": writing an acknowledgement failed";
+        case 5: return text + ": the parent never killed it";
+        default: return text;
+    }
+}
+
 TEST(PreferenceStoreCrashTest, SavedValuesSurviveKillAtAnyMoment) {
     std::mt19937 rng(20240611);
     for (int round = 0; round < 20; ++round) {
@@ -50,13 +64,18 @@
         // Wait for a few acknowledged saves (none in some rounds), then kill at a random moment.
         int wantAcks = std::uniform_int_distribution<int>(0, 4)(rng);
         int32_t lastAck = 0;
-        for (int i = 0; i < wantAcks; ++i) ASSERT_EQ(read(fds[0], &lastAck, sizeof lastAck), sizeof lastAck);
+        // A missing one is reported below, once the child's status can tell why.
+        int acks = 0;
+        while (acks < wantAcks && read(fds[0], &lastAck, sizeof lastAck) == sizeof lastAck) ++acks;
         std::this_thread::sleep_for(
             std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(rng)));
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child exited with " << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "child " << DescribeStatus(status) << ", after " << acks << " of " << wantAcks
+            << " awaited acknowledgements";
+        ASSERT_EQ(acks, wantAcks) << "child " << DescribeStatus(status);
         // Everything still in the pipe was acknowledged before the kill.
         for (int32_t v; read(fds[0], &v, sizeof v) == sizeof v;) lastAck = v;
         close(fds[0]);
